When the split between known and new orders in `TMagentoQel::Novos` fails on an order, for example on a failed ERP look-up, the order only gets an error line. Nothing keeps it within the next pass's dates, so a new order may never be imported, or a status change never applied. An order that fails there should be read again next time, without reopening more days than its own change date requires when that date is readable. An order that names no id should count as such a failure, not go on under the bare key "EC".

`Novos` walks the orders that were read and decides, for each one, whether the ERP already knows it. It takes the id, looks up "EC" plus that id, reads the status, and then either calls `RegrasStatus` or appends the order to `novos`. Any exception on the way goes to the `catch`, which writes one "E" line and moves on to the next order. Going on is right, because one bad order must not stop the others. What is missing is anything that makes the failed order come back.

That matters because `BuscaDados` asks the store only for orders whose `updated_at` is at or after the start day, which it formats from `FDataInicial`. Once that date moves past the day of an order, the order is not listed again unless the store changes it. The base class has `MantemNaJanela` for this case: it keeps the start date written back for the next pass from moving past something that failed. The `catch` in `Novos` does not call it.

The failures that arrive there are not exotic. The look-up is a query on the ERP and `RegrasStatus` probably writes to it, so a dropped connection or a lock conflict is enough. If the order is new, it is missing from the ERP. If it is known and has just been cancelled in the store, the ERP row stays live. The whole-day filter hides this when passes run often, because an order changed today is listed again all day. It shows after a gap between passes.

Take `FDataInicial` on 2024-05-01, a pass running on 2024-05-20, and an order 812 with `updated_at` "2024-05-18 09:12:40" whose look-up raises. Under the present lines, the pass writes the error line for 812 and nothing else. If the start date then moves to the day of the pass, as I expect, the next filter begins at "2024-05-20 00:00:00" and order 812 is outside it.

The simplest remedy is to call `MantemNaJanela(FDataInicial)` for every failure. It is safe but blunt: in the example, one order changed on the 18th would make every later pass read again from the 1st until that order succeeds, in pages of `kTamanhoPagina`. The order carries its own change date, so I prefer to hold the window at that day and fall back to `FDataInicial` only when the date cannot be used.

To get that day as an `rtl::TDateTime`, I avoid assuming how that type counts from its epoch. I parse the calendar day at the front of `updated_at` and the start day in the same "yyyy-mm-dd" form, take the difference in days with `std::chrono`, and add it to `FDataInicial`. This relies only on a date advancing by one per day, which is probably how the order-return queries also subtract their `dias`. For order 812 the difference is 17 days, so the window is held at 2024-05-18 and the next filter can start no later than "2024-05-18 00:00:00", which includes the order.

The start day must be the same text in the filter and in this calculation, since the difference is measured from it. I therefore give the formatting one small function, `TextoDoDia`, and use it in both places. The text sent to the store stays the same, because the format string and the appended " 00:00:00" do not change.

The calculation runs inside a `catch`, so it must not raise. A second exception there would leave the loop and lose the rest of the list, which is worse than the present fault. `DiasAposInicio` therefore answers 0 for an entry that is not an object, for a missing or malformed date, for a date earlier than the start, and for any standard exception raised while the field is read. Zero means holding at `FDataInicial` itself, so doubt always leads to reading more, never less.

The day parser is strict about shape: it wants the dashes at the fifth and eighth characters and digits filling each part. A part that is not a number becomes 0, and `year_month_day::ok` rejects a month or day of 0. A year read as 0 would pass that check, but it lies before any realistic start day, so the comparison turns it into the fallback. I use `std::from_chars` on an unsigned value, so a stray minus sign is not accepted either.

A second gap in the same block concerns the id. `IdPedido` tries `order_id` of the first item and then `entity_id` of the order, and nothing checks whether the second read also comes back empty. The existing `id.empty()` test suggests that `LeCampoJSON` answers an empty text for a missing field. An order such as {"status":"pending"} would then be looked up as "EC". If no ERP row has that `PED_CLI`, it goes on as new with a key that every other order without an id would share; if one has it, the status is applied to an unrelated row.

With the new check, that same order raises right after `IdPedido`, before the look-up, and takes the ordinary failure path: an "E" line with the reason, and the window held from `FDataInicial`, because it has no `updated_at`. I put the check in `Novos` and not inside `IdPedido`, because `IdPedido` also serves `ChavePedido` and `FalhaPedido`. The latter builds a failure report, and a function that raises while a failure is being reported would be a trap.

The cost of holding is that an order that fails forever keeps the start date at its day until someone deals with it. I accept that: the error line repeats at each pass, so the problem stays in view, and the alternative is to drop the order. Known orders listed again have their status rules applied again, which already happens today for any order changed on the start day. Failures while a new order is mapped go through `FalhaPedido` and `ReportaFalhaPedido`; whether those hold the window has to be checked separately, and I leave them as they are.

Tests should pin the date written back after a pass. One case is a failing look-up for an order changed after the start day, with the start kept at that order's day. Another is the same failure with a missing or malformed `updated_at`, where the start stays at `FDataInicial`. With two failures on different days, the earlier should win, since the base keeps the oldest date held back. An order without any id should produce the error line, never reach `novos`, and leave the orders after it handled normally. A pass in which nothing fails should call `MantemNaJanela` from `Novos` not at all.

@@ -1,8 +1,15 @@
 // The order list changed since the last pass, and the split of known orders (status rules)
-// from new ones (imported).
+// from new ones (imported). An order the split fails on is kept within the next pass's dates.
 #include "plataformas/magento2/TMagentoQel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "integracao/UntFuncoes.h"
@@ -15,6 +22,47 @@
 using plataformas::Falha;
 using plataformas::Recurso;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The day of `data` as the store writes dates: the order filter and the day a failed order is
+// held at both start from this text.
+std::string TextoDoDia(rtl::TDateTime data) { return rtl::FormatDateTime("yyyy-mm-dd", data); }
+
+// The calendar day at the start of `texto` ("YYYY-MM-DD", a time may follow); none when there is
+// no valid one.
+std::optional<std::chrono::sys_days> DiaDoTexto(const std::string& texto) {
+  if (texto.size() < 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
+  // A part that is not all digits counts as 0, which is no month and no day.
+  const auto parte = [&](std::size_t inicio, std::size_t tamanho) {
+    unsigned valor = 0;
+    const char* const primeiro = texto.data() + inicio;
+    const char* const fim = primeiro + tamanho;
+    const auto lido = std::from_chars(primeiro, fim, valor);
+    return lido.ec == std::errc() && lido.ptr == fim ? valor : 0u;
+  };
+  const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(parte(0, 4))),
+                                        std::chrono::month(parte(5, 2)),
+                                        std::chrono::day(parte(8, 2))};
+  if (!dia.ok()) return std::nullopt;
+  return std::chrono::sys_days(dia);
+}
+
+// How many days after the day `inicio` the order was last changed; 0 when its "updated_at" is
+// missing, unreadable or earlier. It runs while a failure is handled, so it does not raise.
+int DiasAposInicio(const JsonNode& pedido, const std::string& inicio) {
+  try {
+    if (!pedido.IsObject()) return 0;
+    const auto alterado = DiaDoTexto(integracao::LeCampoJSON(pedido, "updated_at", true));
+    const auto primeiro = DiaDoTexto(inicio);
+    if (!alterado || !primeiro || *alterado < *primeiro) return 0;
+    return static_cast<int>((*alterado - *primeiro).count());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 TMagentoQel::TMagentoQel() : ConectorMagento2(std::chrono::milliseconds(30000)) {}
 
@@ -55,9 +103,9 @@
         .Consulta(prefixo + "[condition_type]", condicao);
   };
   if (!FStatusPed.empty()) filtro("status", FStatusPed, "eq");
-  // Only orders changed since the day of the last good pass: new ones and those whose
-  // status moved.
-  filtro("updated_at", rtl::FormatDateTime("yyyy-mm-dd", FDataInicial) + " 00:00:00", "gteq");
+  // Only orders changed since the start day: new ones and those whose status moved. It is the
+  // day of the last good pass, or an earlier one while an order that failed is held (Novos).
+  filtro("updated_at", TextoDoDia(FDataInicial) + " 00:00:00", "gteq");
   plataformas::PaginacaoSearchCriteria pagina(base, kTamanhoPagina);
   // Pages are asked through the paginator, each reply's "items" array supplying the orders that
   // are gathered into FPedidosLidos.
@@ -70,11 +118,14 @@
 std::vector<plataformas::ItemLido> TMagentoQel::Novos(
     const std::vector<plataformas::ItemLido>& lidos) {
   std::vector<plataformas::ItemLido> novos;
+  const std::string inicio = TextoDoDia(FDataInicial);
   for (const plataformas::ItemLido& item : lidos) {
     std::string id;
     try {
       if (!item.no.IsObject()) throw std::runtime_error("o pedido não é um objeto JSON");
       id = IdPedido(item.no);
+      // Without an id the key would be a bare "EC", the same for every such order.
+      if (id.empty()) throw std::runtime_error("o pedido não tem order_id nem entity_id");
       // An order's ERP key is "EC" plus its store id, the same PED_CLI that LeCabecalho writes.
       const std::string numero = rtl::Trim(BuscaNumeroPedido("EC" + id));
       const std::string status = integracao::LeCampoJSON(item.no, "status", true);
@@ -87,8 +138,11 @@
         novos.push_back(item);
     } catch (const std::exception& e) {
       // A failing order is logged and skipped while the rest of the list goes on; id is empty here
-      // when IdPedido itself threw.
+      // when the entry is no object, names no id, or IdPedido itself threw.
       RegistraLog("Não foi possível importar o pedido " + id + " da API. Exceção " + e.what(), "E");
+      // The next pass must list it again: the start date does not move past the day the order
+      // changed, or stays where it is when that day cannot be told.
+      MantemNaJanela(FDataInicial + DiasAposInicio(item.no, inicio));
     }
   }
   return novos;
@@ -98,7 +152,8 @@
   // Missing or empty "items" gives a non-object first item, so the order's entity_id is taken.
   const JsonNode item = pedido["items"][0];
   const std::string id = item.IsObject() ? integracao::LeCampoJSON(item, "order_id", true) : "";
-  // An order without items still has its own id.
+  // An order without items still has its own id. Should that be empty too, so is the answer, and
+  // Novos takes the order as failed.
   return id.empty() ? integracao::LeCampoJSON(pedido, "entity_id", true) : id;
 }
 
